The jobs tests can hide the failure they exist to catch. Several checks read the settings, the rules or the protection list straight out of a result that may hold an error, so a broken session is undefined behaviour instead of a failed check. The final scan of the session test proves little as well: the changed settings and the changed whitelist file both cover the same cache, so it passes when only one is read. A failed result should fail its test with the error's text, and each whitelist source should be shown to work by itself.

These tests are there to notice when a session stops doing its job, so I first ask what each of them does when a session misbehaves. Two answers are bad. In some places a session that returns an error leads the test into undefined behaviour, and in one place a session that ignores one of its files still passes. Both are faults in the test logic itself, and both hide the same thing: what the session got wrong.

The first fault is the unchecked dereference. The apply test copies `*s.Settings()` into `cfg` and later assigns `*s.Protection()` to `o.Protect`. The session test writes `s.Settings()->Profile`, `s.Rules()->Warning` and `s.Protection()->get()`, and does the same with `fresh.Settings()` and `fresh.Rules()`. All of these calls return a `Result`, which is a `std::expected` underneath. Using `*` or `->` on one that holds an error breaks a precondition, so the language promises nothing about what follows.

The early `ASSERT_TRUE(s.Settings())` in the session test does not cover the later uses. It checks one returned object and throws it away, and the later line calls the session again. The very property under test is that the second call gives the same answer as the first, so relying on that to make the second dereference safe is circular. If a session wrongly reread a file and failed, the test would go wrong at exactly the point where it should report. The `fresh` session has no such assertion at all.

The second fault is the last scan. The settings file is rewritten with `~/Library/Caches` under its whitelist, and the whitelist file is rewritten with `~/Library`. Both lie above the cache folder that the final check looks up, so either one is enough to keep it out of the items. The check therefore says that at least one source was read, while the comment above it says that a new session reads the files as they are now.

Take a session that drops the settings' whitelist paths but still reads the whitelist file. Today the profile is still "aggressive", the rules warning is still set, and the `~/Library` line alone makes `itemAt` return `nullptr`, so everything passes. With one source changed at a time, the settings case names the cache only in the settings. The dropped path then leaves the cache as an item, `itemAt` returns a pointer, and the check fails with "the settings" in its output.

Now take a new session whose `Settings()` returns an error. Today `fresh.Settings()->Profile` reads a `Profile` from an object that holds no `Config`; the binary may crash, or it may compare garbage with "aggressive". With the result kept in `freshSettings` and asserted first, the test stops at that line and prints the message of the error. That is what somebody reading a failed run needs, and it also lets the remaining tests in the binary run.

For the dereferences I keep to the pattern the file already has: hold the result in a local, then `ASSERT_TRUE` with `error().Message()` streamed after it. Google Test evaluates the streamed part only when the assertion fails, so calling `error()` there is safe. I consider a helper that unwraps a result or throws, but a throw would not point at the line in the test, and it would be a second convention beside the one in use.

The repeated calls in the session test must stay repeated calls. It would be easy to make the dereferences safe by reusing the values taken before the files change, but then the test would compare a local with itself and no longer ask the session anything. So I keep the first values under `settings`, `active` and `protection`, and ask again into separate locals after the rewrite. The pointer comparison for the protection list still sets the second answer against the first.

While the first values are at hand I check them as well: the profile is "standard", the warning is empty, and the scan before the rewrite contains the cache as an item. These follow from what the later checks already demand, since a session that keeps its reading must have read those values to begin with. They make a wrong fixture visible before any file is changed, so that a later failure really is about rereading.

For the masked whitelist I prefer a small test of its own over changing the contents in the existing one. The existing rewrite is right for the old session: there, rereading either of the two files would remove the item, so having both cover the cache makes that half stricter. Only the half about the new session needs the sources apart. A table with two cases, one per source, fits how the selection test is already written.

The lines in the new cases name the cache folder itself and not a folder above it. The whitelist of the other cache is already seen to work for the folder that holds its file, so I rely on no further rule about parents. I derive each line from the fixture's own paths by replacing the home folder with `~`, which keeps the test in step if the fixture's folders move. `e.Home` is the prefix of both paths, because both come from the same temporary folder.

Each case writes both files, because the cases share one fixture and the second must not inherit the first one's settings. The line for the other cache stays in the whitelist file in both cases, and each case checks that this cache is still a whitelisted skip. That shows the settings' paths join the file's lines and do not replace them. The apply test already asks the same question with an inline loop, so I turn that loop into a helper beside `itemAt` and use it in both.

For the cache named in the settings I assert only that it is no item. `ProtectionExtras` describes those paths as further whitelist lines, so the skip's reason is probably `plan::kWhitelisted` too, but that wording is not what this test is about. The missing item is the outcome that matters to a user: a path they protect in the settings is not offered for cleaning.

No production code has to change, and no existing check gets weaker. The profile, warning, pointer and item checks all keep their expected values, and the final scan after all three files change stays where it is, as a check on the combined state. The loop in the selection test gets the error text beside the case name, since a bare name says which selection failed to plan but not why. What these tests then pin down is that a session's failure shows as a failed check, and that neither whitelist can stand in for the other.

@@ -53,6 +53,13 @@
   return nullptr;
 }
 
+// Whether the plan skips dir because the whitelist holds it.
+bool whitelisted(const plan::Plan& p, const std::string& dir) {
+  for (const plan::Skip& sk : p.Skipped)
+    if (sk.Path == dir && sk.Reason == plan::kWhitelisted) return true;
+  return false;
+}
+
 TEST_F(Jobs, CleanPlansAppliesAndUndoesWithoutACommand) {
   Session s(e);
   Context ctx = Context::Background();
@@ -65,16 +72,16 @@
   EXPECT_TRUE(it->Selected);
   // The whitelisted cache is a skip, never an item.
   EXPECT_EQ(itemAt(*planned, path::Dir(kept)), nullptr);
-  bool whitelisted = false;
-  for (const plan::Skip& sk : planned->Skipped)
-    whitelisted = whitelisted || (sk.Path == path::Dir(kept) && sk.Reason == plan::kWhitelisted);
-  EXPECT_TRUE(whitelisted);
+  EXPECT_TRUE(whitelisted(*planned, path::Dir(kept)));
 
-  config::Config cfg = *s.Settings();
+  auto cfg = s.Settings();
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  auto protection = s.Protection();
+  ASSERT_TRUE(protection) << protection.error().Message();
   engine::Options o = engine::DefaultOptions();
-  o.MaxAge = cfg.MaxAge;
-  o.MaxBytes = cfg.MaxBytes;
-  o.Protect = *s.Protection();
+  o.MaxAge = cfg->MaxAge;
+  o.MaxBytes = cfg->MaxBytes;
+  o.Protect = *protection;
   auto applied = engine::Apply(ctx, s.Env(), *planned, o);
   ASSERT_TRUE(applied) << applied.error().Message();
   ASSERT_FALSE(applied->Err) << applied->Err->Message();
@@ -103,7 +110,7 @@
   };
   for (const Case& c : cases) {
     auto planned = PlanClean(Context::Background(), Session(e), c.sel, {});
-    ASSERT_TRUE(planned) << c.name;
+    ASSERT_TRUE(planned) << c.name << ": " << planned.error().Message();
     const plan::Item* it = itemAt(*planned, path::Dir(cache));
     ASSERT_NE(it, nullptr) << c.name;
     EXPECT_EQ(it->Selected, c.selected) << c.name;
@@ -115,31 +122,70 @@
 // list of its Env.
 TEST_F(Jobs, ASessionReadsEachFileOnce) {
   Session s(e);
-  ASSERT_TRUE(s.Settings());
-  ASSERT_TRUE(s.Rules());
+  auto settings = s.Settings();
+  ASSERT_TRUE(settings) << settings.error().Message();
+  EXPECT_EQ(settings->Profile, "standard");
+  auto active = s.Rules();
+  ASSERT_TRUE(active) << active.error().Message();
+  EXPECT_EQ(active->Warning, "");
   auto protection = s.Protection();
-  ASSERT_TRUE(protection);
+  ASSERT_TRUE(protection) << protection.error().Message();
   auto before = ScanClean(Context::Background(), s, {});
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_NE(itemAt(*before, path::Dir(cache)), nullptr);
 
   testkit::WriteFile(e.ConfigFile, "profile = \"aggressive\"\n[whitelist]\npaths = [\"~/Library/Caches\"]\n");
   testkit::WriteFile(path::Join({e.StateDir, "rules/active"}), "../elsewhere\n");
   testkit::WriteFile(e.WhitelistFile(), "~/Library\n");
 
-  EXPECT_EQ(s.Settings()->Profile, "standard");
-  EXPECT_EQ(s.Rules()->Warning, "");
-  EXPECT_EQ(s.Protection()->get(), protection->get());
+  auto settingsAgain = s.Settings();
+  ASSERT_TRUE(settingsAgain) << settingsAgain.error().Message();
+  EXPECT_EQ(settingsAgain->Profile, "standard");
+  auto activeAgain = s.Rules();
+  ASSERT_TRUE(activeAgain) << activeAgain.error().Message();
+  EXPECT_EQ(activeAgain->Warning, "");
+  auto protectionAgain = s.Protection();
+  ASSERT_TRUE(protectionAgain) << protectionAgain.error().Message();
+  EXPECT_EQ(protectionAgain->get(), protection->get());
   auto after = ScanClean(Context::Background(), s, {});
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << after.error().Message();
   EXPECT_NE(itemAt(*after, path::Dir(cache)), nullptr);
 
   // A new session reads the files as they are now.
   Session fresh(e);
-  EXPECT_EQ(fresh.Settings()->Profile, "aggressive");
-  EXPECT_NE(fresh.Rules()->Warning, "");
+  auto freshSettings = fresh.Settings();
+  ASSERT_TRUE(freshSettings) << freshSettings.error().Message();
+  EXPECT_EQ(freshSettings->Profile, "aggressive");
+  auto freshRules = fresh.Rules();
+  ASSERT_TRUE(freshRules) << freshRules.error().Message();
+  EXPECT_NE(freshRules->Warning, "");
   auto now = ScanClean(Context::Background(), fresh, {});
-  ASSERT_TRUE(now);
+  ASSERT_TRUE(now) << now.error().Message();
   EXPECT_EQ(itemAt(*now, path::Dir(cache)), nullptr);
+}
+
+// Either whitelist reaches a new session by itself: only one of the two
+// files names the cache at a time, so neither can stand in for the other.
+TEST_F(Jobs, ANewSessionReadsEitherWhitelistAlone) {
+  auto line = [this](const std::string& file) { return "~" + path::Dir(file).substr(e.Home.size()); };
+  struct Case {
+    std::string name;
+    std::string settings;
+    std::string whitelist;
+  };
+  const std::string standard = "profile = \"standard\"\n";
+  const std::vector<Case> cases = {
+      {"the settings", standard + "[whitelist]\npaths = [\"" + line(cache) + "\"]\n", line(kept) + "\n"},
+      {"the whitelist file", standard, line(kept) + "\n" + line(cache) + "\n"},
+  };
+  for (const Case& c : cases) {
+    testkit::WriteFile(e.ConfigFile, c.settings);
+    testkit::WriteFile(e.WhitelistFile(), c.whitelist);
+    auto planned = ScanClean(Context::Background(), Session(e), {});
+    ASSERT_TRUE(planned) << c.name << ": " << planned.error().Message();
+    EXPECT_EQ(itemAt(*planned, path::Dir(cache)), nullptr) << c.name;
+    EXPECT_TRUE(whitelisted(*planned, path::Dir(kept))) << c.name;
+  }
 }
 
 }  // namespace
